The start of `kivdump` repeats itself when it refuses a command line. The usage, unknown option and unknown command refusals each spell out the tool name, the pointer to `--help` and the exit code, while a bad scale factor is refused with a hand-written prefix and a bare 2. The first argument is also fetched in two steps, each with its own length check. Please remove this repetition so that the wording and exit code of these refusals cannot drift apart. Messages, exit codes, and the order in which commands and options are recognised must stay as they are.

The end of `main` has three refusals: no command given, an unknown option and an unknown command. Each calls `kiv::tool::Complain` with the same "kivdump" invocation, appends the same `hint` string and passes the same `kiv::tool::ExitUsage`. Only the middle of the message differs. Because the calls are wrapped over two lines, the part that differs is hard to pick out, and a fourth refusal would have to copy all three shared pieces correctly.

The scale factor check near the top is a fourth refusal written in another way. It streams "kivdump: ", the error and a newline to `std::cerr` itself, then returns a literal 2. That is the form `Complain` is declared to produce, "invocation: message" on standard error, and 2 is the value of `ExitUsage`. The literal hides that this is a usage error like the others, and a change to the shared convention would miss it.

The third repetition is in how the command is looked up. The loop over `commands` sits inside an `args.size() >= 2` test and compares `args[1]` with each name. Right after it, `first` is computed with the same size test and the same index. Both are asking for the first argument, if there is one, so the value can be read once, ahead of the loop.

For the three final refusals I want one small file-local function, `RefuseCommandLine`, that takes the specific problem and supplies the tool name, the hint and the exit code. A lambda inside `main` would also work, but `main` is already long, and a named function in an unnamed namespace gives the convention a place for a comment. I don't want to put this in the shared tool header: the hint names `kivdump`, and no other file needs to change for it.

The scale factor refusal should call `Complain` directly and not go through the new function. Today its message doesn't end with the pointer to `--help`, and the list of commands would not help someone who has set a bad environment variable. So it shares the prefix and the exit code, but not the hint. It also has to stay ahead of the `QApplication` construction, since its comment says the toolkit would use the factor without question. `Complain` takes plain strings and a code, so it should not depend on the application object, though its definition is worth a quick look to confirm that and the trailing newline.

For the first argument, `args.value(1)` is the natural call: `QStringList` returns a default-constructed `QString` when the index is out of range, which is exactly what the conditional expression produces now. Without the outer size test, the loop also runs when no argument was given, and then compares an empty string with every command name. Names such as render or tokens are not empty, so nothing matches and `args.removeAt(1)` is not reached. An explicitly empty argument already goes through that comparison today, and in both cases control falls through to the `first.isEmpty()` refusal.

Take `kivdump foo`, assuming no command has that name. Under the present lines, the loop finds nothing, `first` becomes foo, and `Complain` receives "unknown command 'foo' (kivdump --help lists the commands)" with code 2. Under the new lines, `first` is foo before the loop, the loop again finds nothing, and `RefuseCommandLine` receives "unknown command 'foo'" and appends the same hint, so `Complain` gets an identical string and code. With `kivdump` alone, `first` is empty both before and after, and the message is "usage: kivdump COMMAND FILE [options]" plus the hint, again with code 2.

Small differences in the texts have to survive. The option message starts with a capital and ends its sentence with a full stop before the hint, while the command message does neither. It is tempting to even them out while they sit side by side, but scripts or tests may compare them, and this work is only about the repetition. Registered commands are still tried before `-h`, `--help` and `--version`, and a matching command still receives the arguments with its own name removed.

A test should pin the full standard error line and exit code 2 for no argument, an empty argument, an unknown option such as `--foo` and an unknown command. A fifth case should set `QT_SCALE_FACTOR` to 9, which is above `MaxDeviceRatio`, and check that the line starts with "kivdump: ", carries no command hint and exits with 2. Running one real command with an option of its own would confirm that the dispatch still hands over the right arguments.

@@ -19,14 +19,23 @@
 #include "platform/message_box.h"
 #include "platform/toolkit_environment.h"
 
+namespace {
+
+// Refuses the command line: one line to standard error that says what is
+// wrong and how to list the commands. Returns the usage exit code.
+int RefuseCommandLine(const std::string& problem) {
+  return kiv::tool::Complain("kivdump", problem + " (kivdump --help lists the commands)",
+                             kiv::tool::ExitUsage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kiv::PrepareToolkitEnvironment(true);
   // The toolkit would scale its surfaces by a factor it is given without
   // question; a dump refuses one that is no ratio the viewer paints at.
-  if (std::string error; !kiv::CheckScaleFactorEnvironment(error)) {
-    std::cerr << "kivdump: " << error << '\n';
-    return 2;
-  }
+  if (std::string error; !kiv::CheckScaleFactorEnvironment(error))
+    return kiv::tool::Complain("kivdump", error, kiv::tool::ExitUsage);
   // Widgets: render paints through the viewer control itself.
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("kivdump");
@@ -37,15 +46,14 @@
   });
   QStringList args = QCoreApplication::arguments();
   const auto& commands = kiv::dump::Commands();
-  if (args.size() >= 2) {
-    for (const auto& c : commands) {
-      if (args[1] == c.name) {
-        args.removeAt(1);
-        return c.run(args);
-      }
+  // Empty when no argument was given; no command has an empty name.
+  const QString first = args.value(1);
+  for (const auto& c : commands) {
+    if (first == c.name) {
+      args.removeAt(1);
+      return c.run(args);
     }
   }
-  const QString first = args.size() >= 2 ? args[1] : QString();
   if (first == "-h" || first == "--help") {
     std::cout << "Usage: kivdump COMMAND FILE [options]\n"
                  "Dumps what the KivHelp engine makes of a page, without a window.\n\n"
@@ -65,13 +73,8 @@
     std::cout << kiv::tool::VersionLine("kivdump") << '\n';
     return 0;
   }
-  const std::string hint = " (kivdump --help lists the commands)";
-  if (first.isEmpty())
-    return kiv::tool::Complain("kivdump", "usage: kivdump COMMAND FILE [options]" + hint,
-                               kiv::tool::ExitUsage);
+  if (first.isEmpty()) return RefuseCommandLine("usage: kivdump COMMAND FILE [options]");
   if (first.startsWith('-'))
-    return kiv::tool::Complain("kivdump", "Unknown option '" + first.toStdString() + "'." + hint,
-                               kiv::tool::ExitUsage);
-  return kiv::tool::Complain("kivdump", "unknown command '" + first.toStdString() + "'" + hint,
-                             kiv::tool::ExitUsage);
+    return RefuseCommandLine("Unknown option '" + first.toStdString() + "'.");
+  return RefuseCommandLine("unknown command '" + first.toStdString() + "'");
 }
